The game module's init entry gets the event clock at each start and map restart, so two runs of the same map cannot be started alike. Add a server setting, sv_gameSeed, that supplies a fixed number instead when it is non-zero. Unset or 0 must behave as today. Repeatable starts make game behaviour easier to compare.

Both SV_StartGameModule and SV_RestartGameModule finish by calling GMOD_INIT with the level time, the value of svHostEventMilliseconds() and a restart flag of 0 or 1. The event clock depends on when the operator starts the map, so that second argument differs from run to run. The module probably seeds its random numbers from it, which would make two otherwise identical starts diverge. An operator currently has no way to hold the argument still.

I want one small function to choose the number, with both init calls using it. Putting the choice in only one of them would make a map restart fall back to the clock. Replacing the clock through the host hooks is the other route, but svHostEventMilliseconds is shared by the whole server, and freezing it for this purpose could disturb other timing. I read sv_gameSeed by name with Cvar_ReadInteger, as the engine's shutdown code does for sv_running. A missing cvar reads as 0, so nothing needs registering and a server that never sets it keeps the clock. The drawback is that the setting does not exist as a cvar until somebody sets it.

Suppose the event clock reads 48213 at a fresh start. Today the init entry receives 48213 and restart flag 0, and a restart at 90500 passes 90500 and flag 1. With sv_gameSeed at 7, both calls pass 7 and the flags stay 0 and 1. With sv_gameSeed at 0 or unset, the numbers are 48213 and 90500 as before.

Zero means "use the clock", so 0 itself cannot be chosen as the fixed number; negative values are passed through unchanged. The value is read at every init, so a change applies from the next start or restart. This fixes only the init argument: player input and frame timing can still make runs differ. A test should capture the second init argument for the unset case and for a non-zero value, on both a start and a restart, and check that the level time and restart flag are unaffected.

@@ -40,6 +40,17 @@
   }
 }
 
+// The number the init entry gets after the level time: sv_gameSeed when it is
+// non-zero, so that a start can be repeated with the same number, else the event
+// clock. Read at every start and restart; a missing cvar reads as 0.
+int32_t initSeed() {
+  const int32_t fixedSeed = Cvar_ReadInteger("sv_gameSeed");
+  if (fixedSeed != 0) {
+    return fixedSeed;
+  }
+  return svHostEventMilliseconds();
+}
+
 // The leaf's cluster and area at a point.
 void clusterAndArea(const vec3_t point, int32_t* cluster, int32_t* area) {
   const int32_t leaf = CM_LeafAtPoint(point);
@@ -78,7 +89,7 @@
     Com_RaiseError(ERRKIND_FATAL, "VM_Create on game failed");
   }
   prepareForInit();
-  VM_Call(game.module, GMOD_INIT, svLevel().levelTime, svHostEventMilliseconds(), 0);
+  VM_Call(game.module, GMOD_INIT, svLevel().levelTime, initSeed(), 0);
 }
 
 void SV_RestartGameModule() {
@@ -92,7 +103,7 @@
     Com_RaiseError(ERRKIND_FATAL, "VM_Restart on game failed");
   }
   prepareForInit();
-  VM_Call(game.module, GMOD_INIT, svLevel().levelTime, svHostEventMilliseconds(), 1);
+  VM_Call(game.module, GMOD_INIT, svLevel().levelTime, initSeed(), 1);
 }
 
 void SV_StopGameModule() {
